In the fish completion script, the root's options are offered only until the first word is typed. After `velk .metadata.name`, pressing Tab on `--` gives no options, although the default form without a subcommand is an ordinary way to call the program. The root's options should also be offered once dotpaths have been typed, and still stay away after a subcommand. Command names should be offered as they are now.

For the root path, the condition is `__fish_velk_needs_command`, and the option lines take it over unchanged through `head`. That helper looks for a subcommand already typed, and it probably treats the first word that is not an option as one, whatever that word is. In the default form the first word is the dotpaths, so the condition fails as soon as they are on the line. `_using_subcommand` does not help either, because a dotpath is not among the names passed to it. The root's options therefore disappear just when a user may want to append `--flat` or `--pretty`.

Two questions are mixed up here. Command names make sense only as the first word, so `_needs_command` is right for them. Options make sense as long as no real subcommand was given, and that needs a different test. I leave `condition` and `head` alone, and give the root's option lines a head of their own. Loosening `_needs_command` itself would be wrong: command names would then be offered after the dotpaths, and `_using_subcommand`, which probably reads the word it prints, could be affected too.

The new test can be the negation of `_using_subcommand` called with all the root's command names. That function fails when there is no word yet and when the word is not among the names, and in both cases the root's options belong on offer. I put the call into a small function, `__fish_velk_without_subcommand`, so that the list of names stands once in the script instead of on each option line. The names come from `root.subcommands`, so a command added to the table later is picked up automatically. Today the table gives project, schema, completions and help.

Take `velk .a` followed by a Tab on `--`. At present the line for `--flat` starts with `complete -c velk -n "__fish_velk_needs_command"`, the word `.a` makes that fail, and nothing is offered. With the new condition, `contains` does not find `.a` among the four names, `not` turns the failure into success, and `--flat` is offered. For `velk schema` the word is found, so the root's lines stay silent and the lines with `_using_subcommand schema` apply as before. With nothing typed, both the old and the new condition succeed.

The help and version switches are root options too, so they also appear after dotpaths; I expect the parser to accept them there, which is worth checking. The comment at the top counts two helpers and has to describe the new one. A test should pin down that the root's option lines carry the new condition, that the root's command name lines still carry `_needs_command`, and that the new function lists every root command. Any stored copy of the fish script has to be refreshed, since its text changes. The option lines of the other paths keep `head` and do not change.

@@ -1,8 +1,9 @@
 /*
- * Writes a fish script with two helper functions followed by one complete line per option, value
- * list or subcommand. The helpers run at completion time: the first finds the subcommand already
- * typed, if there is one, and the second compares it with given names. The complete lines carry a
- * condition built on these helpers, so a candidate shows up only on its own command path.
+ * Writes a fish script with helper functions followed by one complete line per option, value list
+ * or subcommand. The helpers run at completion time: one finds the first word already typed, if
+ * there is one, one compares it with given names, and one tells whether the root's options still
+ * apply, which they do after dotpaths too. The complete lines carry a condition built on these
+ * helpers, so a candidate shows up only on its own command path.
  */
 #include "main/completions.h"
 
@@ -103,6 +104,17 @@
            "\tcontains -- $cmd[1] $argv\n"
            "end\n\n";
 
+    // The function above fails both while no word has been typed and when the word is none of the
+    // names. The root's options apply in either case: for velk .a this one succeeds, for velk schema
+    // it fails.
+    out += "function __fish_" + b +
+           "_without_subcommand\n"
+           "\t# Succeeds unless a subcommand has been typed; dotpaths do not count as one.\n"
+           "\tnot __fish_" +
+           b + "_using_subcommand";
+    for (const auto* sub : root.subcommands) out += " " + std::string(sub->name);
+    out += "\nend\n\n";
+
     for (const auto& path : paths) {
         std::string condition;
         if (path.words.size() == 1) {
@@ -123,9 +135,14 @@
         if (path.words.size() == 3) {
             condition += "; and __fish_seen_subcommand_from " + std::string(path.words[2]);
         }
-        const std::string head = "complete -c " + b + " -n \"" + condition + "\"";
+        const std::string start = "complete -c " + b + " -n \"";
+        const std::string head = start + condition + "\"";
+        // Command names fit only as the first word, but the root's options may also follow the
+        // dotpaths, so they get a condition of their own.
+        const std::string option_head =
+            path.words.size() == 1 ? start + "__fish_" + b + "_without_subcommand\"" : head;
         for (const auto& o : path.options) {
-            std::string line = head;
+            std::string line = option_head;
             if (o.short_name != '\0') line += std::string(" -s ") + o.short_name;
             line += " -l " + std::string(o.long_name);
             if (!o.alias.empty()) line += " -l " + std::string(o.alias);
